The summary judges each paired benchmark by one CPU ratio, the fastest command round over the fastest bare round, and prints "met" or "MISSED". On a shared machine that verdict can turn from one run to the next, and nothing printed shows how close it was.

Under each verdict, the summary should say between which ratios the middle half of the rounds lies, each round compared with its own bare calls, and whether that range is within the target, beyond it or on both sides. The same bounds belong among the benchmark's counters. Existing figures and verdicts stay as they are.

pairedRounds reduces everything it measures to five running minimums: bestCommand, bestBare, bestPlain, bestCommandWall and bestBareWall. When the loop ends, the individual rounds are gone. The counters are then quotients of those minimums, so a run of many rounds and a run of one round produce output of exactly the same shape. printSummary compares one of these quotients with the target and prints a verdict that looks equally certain in every case.

The comment at the top of the file already admits the problem, since it says that five rounds left the figures a tenth apart from run to run on a shared machine. A ratio of 2.95 against a target of 3.0 is well inside that tenth. The reader has no means of telling such a narrow result from a solid one except by running the whole program again and comparing by eye.

There is a second weakness in the quotient itself. The fastest command round and the fastest bare round need not be the same round. The loop deliberately runs the bare calls directly after the command, so that both meet similar conditions, but the minimums throw that pairing away. A ratio taken within each round uses it, and the spread of those ratios is what tells me how steady the comparison is.

I do not want to replace the existing figure. The fastest round is a sound estimate of what the work costs when nothing interferes, and the targets are probably chosen with that figure in mind. Judging by a median instead would silently shift every verdict. So ratio, plain_ratio and wall_ratio keep their definitions, the met or MISSED decision keeps its comparison, and the spread is printed as additional information on its own line.

For the spread I consider the lowest and highest ratio first, because they are the simplest. On a shared machine, however, a single disturbed round would set the upper bound, and nearly every range would end up straddling its target. The lower and upper quartiles avoid that: half of the rounds lie between them, and one outlier moves them only slightly. A standard deviation would also be dominated by such an outlier, and it is harder to hold against a target.

To calculate quartiles I need all rounds, so each round becomes a small Round struct with its five times in microseconds, collected in a vector. bestOf takes a pointer to member and returns the minimum of one time, starting from 1e300 as the present variables do. This keeps the best figures identical, because the minimum over a stored list is the same as a running minimum. middleHalf takes the same kind of pointer, so it can compare the command with either bare or plain.

Both comparisons are needed, because printSummary can judge against either baseline. With its plain argument set, the target applies to the bare calls without the lock and the file-type check; otherwise it applies to the calls with them. pairedRounds does not know which one the summary will use, so it publishes quartiles for both, as ratio_q1, ratio_q3, plain_ratio_q1 and plain_ratio_q3. When the bare calls run in children, plain is simply b1 - b0, so the two pairs of quartiles coincide, just as the two best ratios do today.

Take five rounds with command times of 290, 310, 320, 330 and 340 microseconds, each against a bare time of 100, and a target of 3.0. Today the summary divides 290 by 100, prints 2.90x and says met. The five ratios are 2.90, 3.10, 3.20, 3.30 and 3.40, so the quartiles are the second and fourth of them. The new line reads 3.10x to 3.30x, beyond the target. The verdict is still met, but the reader now sees that it rests on one fortunate round.

The opposite case is just as instructive. Let the command take 290, 300, 310, 320 and 330, and the bare calls 95, 105, 100, 110 and 112. The present figure is 290 over 95, which is 3.05x and MISSED. The ratios within the rounds are about 3.05, 2.86, 3.10, 2.91 and 2.95, so the middle half runs from 2.91x to 3.05x and lies on both sides of 3.0. That is a result to measure again before anyone starts optimising the command.

With five rounds the quartiles fall exactly on measured values, but most round counts do not divide so neatly. For fifteen rounds the positions in the sorted list are 3.5 and 10.5, so I interpolate linearly between the two neighbours. The upper neighbour is clamped to the last element, which makes a single round give the same value for both bounds. An empty list returns zeros, because size() - 1 would otherwise wrap around.

The boundaries of the new wording must agree with the verdict's own comparison, which is ratio <= target. Therefore an upper quartile equal to the target still counts as within it, and only a lower quartile strictly above the target counts as beyond it. Everything else is on both sides. Each range gets exactly one of the three phrases, so the line never leaves the reader to work out the position from the numbers.

RatioReporter currently copies three named counters into three maps, each with its own find and its own error check. Four more counters would mean four more copies of that code. I prefer one map from the benchmark's name to the complete counters of its run, filled when the run has no error and has a ratio. That condition leaves out BM_ReadAlignment, which probably publishes only its seconds per offset. printSummary then looks up every figure by counter name, and a benchmark that did not run still gets the same "no figure" message.

Measurement itself should not be affected. The push_back into the vector happens after t2 and after the plain pass, so no allocation falls inside a measured CPU or wall-clock interval. The visible cost is four extra counters per paired benchmark in the console output, and in any other output format the benchmark library writes. I accept that, because anyone who stores those results can then examine the spread later without the summary text.

A test of the arithmetic should pin down the two five-round examples, a single round, and a range whose upper quartile equals the target. It should also confirm that ratio, wall_ratio and plain_ratio have the same values as running minimums give for the same rounds. The comment at the top of the file needs a few sentences on the new line, and the one above pairedRounds must stop saying that only the best of each is kept. It is also worth checking that scripts reading the summary tolerate an extra line under each verdict.

@@ -12,6 +12,10 @@
 // children's user and system time against this thread's): on a machine shared by
 // several builds a new process waits for a processor most of its wall time, which
 // says nothing about the program. Wall-clock ratios are shown beside them.
+//
+// The verdicts rest on the fastest rounds. Under each stands the range in which the
+// middle half of the rounds' own ratios lies: where it reaches over both sides of
+// the target, another run may well turn the verdict.
 #include "bench/support/realistic_packages.h"
 #include "bench/support/run_quietly.h"
 #include "tests/support/package_builder.h"
@@ -324,14 +328,45 @@
 // (cat, the Python script), whose CPU time then counts as the children's.
 enum class BareIn { thisThread, children };
 
+// One round's times in microseconds: CPU time of the command, of the bare calls
+// and of the bare calls without the lock and the file-type check, then wall clock.
+struct Round {
+  double command, bare, plain, commandWall, bareWall;
+};
+
+// The fastest round's time of one kind.
+double bestOf(const std::vector<Round>& rounds, double Round::*kind) {
+  double best = 1e300;
+  for (const Round& round : rounds) best = std::min(best, round.*kind);
+  return best;
+}
+
+// The lower and upper quartile of the rounds' own CPU ratios, each command against
+// the bare calls of the same round: half of the rounds lie between them, and one
+// round that the machine disturbed moves them little.
+std::pair<double, double> middleHalf(const std::vector<Round>& rounds, double Round::*against) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) ratios.push_back(round.command / (round.*against));
+  if (ratios.empty()) return {0.0, 0.0};
+  std::sort(ratios.begin(), ratios.end());
+  const auto quartile = [&ratios](double share) {
+    const double place = share * static_cast<double>(ratios.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, ratios.size() - 1);
+    return ratios[below] + (place - static_cast<double>(below)) * (ratios[above] - ratios[below]);
+  };
+  return {quartile(0.25), quartile(0.75)};
+}
+
 // Each round runs the command and then the bare calls (in this thread also
-// without the lock and the file-type check), and keeps the best of each.
+// without the lock and the file-type check). The counters are the best of each
+// and the middle half of the rounds' ratios.
 template <typename Command, typename Bare>
 void pairedRounds(benchmark::State& state, Command command, Bare bare, double files,
                   BareIn where = BareIn::thisThread) {
   using Clock = std::chrono::steady_clock;
   const auto bareCpu = [where] { return where == BareIn::children ? childrenCpu() : threadCpu(); };
-  double bestCommand = 1e300, bestBare = 1e300, bestCommandWall = 1e300, bestBareWall = 1e300, bestPlain = 1e300;
+  std::vector<Round> rounds;
   for (auto _ : state) {
     const double c0 = childrenCpu();
     const auto t0 = Clock::now();
@@ -350,12 +385,19 @@
       plain = threadCpu() - p0;
       gWithLockAndCheck = true;
     }
-    bestPlain = std::min(bestPlain, plain * 1e6);
-    bestCommand = std::min(bestCommand, (c1 - c0) * 1e6);
-    bestBare = std::min(bestBare, (b1 - b0) * 1e6);
-    bestCommandWall = std::min(bestCommandWall, std::chrono::duration<double, std::micro>(t1 - t0).count());
-    bestBareWall = std::min(bestBareWall, std::chrono::duration<double, std::micro>(t2 - t1).count());
-  }
+    rounds.push_back({(c1 - c0) * 1e6, (b1 - b0) * 1e6, plain * 1e6,
+                      std::chrono::duration<double, std::micro>(t1 - t0).count(),
+                      std::chrono::duration<double, std::micro>(t2 - t1).count()});
+  }
+  const double bestCommand = bestOf(rounds, &Round::command), bestCommandWall = bestOf(rounds, &Round::commandWall);
+  const double bestBare = bestOf(rounds, &Round::bare), bestBareWall = bestOf(rounds, &Round::bareWall);
+  const double bestPlain = bestOf(rounds, &Round::plain);
+  const std::pair<double, double> middle = middleHalf(rounds, &Round::bare);
+  const std::pair<double, double> plainMiddle = middleHalf(rounds, &Round::plain);
+  state.counters["ratio_q1"] = middle.first;
+  state.counters["ratio_q3"] = middle.second;
+  state.counters["plain_ratio_q1"] = plainMiddle.first;
+  state.counters["plain_ratio_q3"] = plainMiddle.second;
   state.counters["cli_cpu_us_per_file"] = bestCommand / files;
   state.counters["bare_cpu_us_per_file"] = bestBare / files;
   state.counters["ratio"] = bestCommand / bestBare;
@@ -458,12 +500,8 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      auto ratio = run.counters.find("ratio");
-      if (!run.error_occurred && ratio != run.counters.end()) ratios_[run.run_name.function_name] = ratio->second;
-      auto wall = run.counters.find("wall_ratio");
-      if (!run.error_occurred && wall != run.counters.end()) wallRatios_[run.run_name.function_name] = wall->second;
-      auto plain = run.counters.find("plain_ratio");
-      if (!run.error_occurred && plain != run.counters.end()) plainRatios_[run.run_name.function_name] = plain->second;
+      // A run with a ratio comes from pairedRounds and has all of its counters.
+      if (!run.error_occurred && run.counters.count("ratio") != 0) figures_[run.run_name.function_name] = run.counters;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -472,22 +510,29 @@
   // file-type check, which the commands need.
   bool printSummary(const char* label, const std::string& name, const char* against, double target,
                     bool plain = false) const {
-    const auto& figures = plain ? plainRatios_ : ratios_;
-    auto it = figures.find(name);
-    if (it == figures.end()) {
+    auto it = figures_.find(name);
+    if (it == figures_.end()) {
       std::printf("%s: no figure (not run, or the run failed)\n", label);
       return false;
     }
-    const bool met = it->second.value <= target;
+    const auto figure = [&it](const std::string& counter) { return it->second.at(counter).value; };
+    const std::string judged = plain ? "plain_ratio" : "ratio";
+    const std::string other = plain ? "ratio" : "plain_ratio";
+    const bool met = figure(judged) <= target;
     std::printf("%-34s CPU %.2fx %s (target: within %.1fx): %s   [wall clock %.2fx; %.2fx %s]\n", label,
-                it->second.value, against, target, met ? "met" : "MISSED", wallRatios_.at(name).value,
-                (plain ? ratios_ : plainRatios_).at(name).value,
+                figure(judged), against, target, met ? "met" : "MISSED", figure("wall_ratio"), figure(other),
                 plain ? "with the lock and the file-type check" : "without them");
+    // The verdict is the fastest rounds'; this tells how far the others bear it out.
+    const double low = figure(judged + "_q1"), high = figure(judged + "_q3");
+    const char* where = "on both sides of the target";
+    if (high <= target) where = "within the target";
+    if (low > target) where = "beyond the target";
+    std::printf("  the middle half of the rounds: %.2fx to %.2fx, %s\n", low, high, where);
     return met;
   }
 
  private:
-  std::map<std::string, benchmark::Counter> ratios_, wallRatios_, plainRatios_;
+  std::map<std::string, benchmark::UserCounters> figures_;  // by the benchmark's name
 };
 
 }  // namespace
